A figure that has finished a one-shot animation, or that plays nothing, stands still, yet every frame update has it posed again from scratch. Calls that change nothing, such as putting on an unknown skin or clearing a rotation that was never set, cause the same work. A figure at rest with no hand-turned bones should keep the pose it has, while track time still advances and edits to bone poses, slots or the track still show on the next frame. One difference is acceptable: a hand-set rotation cleared directly through skeleton() on a resting figure may wait for the next new pose.

The frame update goes through advance(), which returns early only when timeScale_ or delta is zero. In every other case it moves the track on and sets dirty_, whatever the track is doing. The next posedSkeleton() then calls pose(), which resets bones and slots, applies the animation and recomputes the world transforms. The comment in advance() already says that a frozen figure should not be posed again each frame, but a figure that has simply come to rest gets no such treatment.

Two kinds of figure are at rest without being frozen. One has a non-looping entry that has reached its end, because the entry holds its last moment from then on. The other has no entry on the track at all, so pose() gives it the plain setup pose every time. In both cases each rebuild produces the pose that is already there, and a fallen enemy left on the field would be a typical example.

The obvious fix is to skip the mark whenever the entry is complete, but that is wrong in two ways. The update that carries the track across the end also leaves the entry complete, and that update must still pose the figure. Testing completeness before the update solves this, but not the second problem: code holding the entry can call setTrackTime() and jump straight to the end. The entry is then complete before and after the update, while the skeleton still shows an earlier moment.

Remembering the track time of the last pose would need a new member, and it would still miss a direct change to a bone or slot, which the next frame's pose overwrites today. So I compare with what the skeleton actually shows. A local function, showsHeldPose(), works out the local pose that the end of the animation gives and checks it against the skeleton's current bones and slots. Only a match leaves dirty_ unset, and any doubt leads to a new pose, as happens now.

The expected pose starts from the setup values in the skeleton data. The last rotate key is added to the setup rotation, the last translate key is added to the position, and the last scale key multiplies the scale, as the timeline declarations describe. For slots, the last attachment and colour keys replace the setup values. I infer that replacement for colours, since their declaration does not spell it out, so it should be checked against the code that applies an animation. If a last key lies beyond the duration, it is not what the held end shows, and the function returns false.

Take a one-shot animation of 0.5 seconds that turns a bone linearly from 0 to 90 degrees over its whole length, with a setup rotation of 0. The figure is posed at 0.4 seconds, so the bone stands at 72 degrees. An update of 0.2 seconds moves the track to 0.6, which completes the entry. The expected rotation is 90, it differs from 72, and the mark is set under both the present and the new lines. After that pose the bone stands at 90. The next update of 0.2 seconds takes the track to 0.8. The present lines mark the pose dirty again, while the new ones find 90 against 90 and leave it alone.

The jump case also works. If the same figure is posed at 0.1 seconds, its bone is at 18 degrees. When setTrackTime(0.5) is then called on the entry, the next update finds a complete entry but an expected rotation of 90, so the figure is posed. Clearing the track works in the same way: the expected pose becomes the setup pose, and a bone still at 90 fails the comparison. The track time itself keeps moving in every case, because state_.update() runs before any of this is decided.

Hand-set rotations need care, because the skeleton reports whether a bone has one but not its angle. A direct change of that angle would therefore go unnoticed, so a figure with any override is marked on each update as it is today. That costs little, since aiming code probably sets its angle again every frame anyway. What remains is an override cleared directly on the skeleton of a resting figure: if no override is left and the local pose matches, the old world transforms stay until something else causes a new pose. The note at the top of the file already warns that direct changes work like this.

The comparison is exact on purpose. A tolerance could hide a small but real change, whereas an exact test that fails needlessly only costs one posing. Colours are compared by their bytes, because I do not want to rely on a comparison operator that Color may not have. The expected values go into two thread_local vectors that keep their memory between calls, so a crowd of resting figures does not allocate every frame once they have grown.

Two other calls would undo the gain. clearBoneRotation() sets the mark for any known bone, even one without an override, and the figure cycler clears its aim bone whenever it is not aiming. Checking hasRotationOverride() first makes such a call free. Both setSkin() overloads set the mark before they know whether the skin was applied, although an unknown skin or part changes nothing. They now set it only on success, and the returned value is the same.

If dirty_ is already set, advance() returns straight after the track update. This saves a comparison whose result could not matter, and it also covers a new figure whose world transforms have never been computed. The comment in pose() speaks of every frame, which is no longer accurate, so it should speak of every pose. It should also say that showsHeldPose() follows the same steps, because a later change to one must reach the other.

A test can observe the saving by playing a one-shot past its end, posing it, calling skeleton().updateWorldTransforms() after a direct bone change, undoing that change directly, and checking that posedSkeleton() after the next update still has the changed world transforms. Further cases should cover the update that crosses the end, a jump to the end through setTrackTime(), a cleared track, and a directly set override on a resting figure. Each of these must show on the next posedSkeleton() after an update, and the track time must go on growing past the duration as it does now.

@@ -1,6 +1,7 @@
 /*
  * Plays animations on a skeleton and poses it on demand. The frame update only moves the animation
- * time on and marks the pose dirty; posedSkeleton() and the bone queries built on it rebuild the
+ * time on and marks the pose dirty, unless the figure is at rest and already shows the pose it
+ * would get; posedSkeleton() and the bone queries built on it rebuild the
  * pose when the mark is set. A change made through this class sets the mark itself, while one made
  * directly through skeleton() or state() does not, so it shows only once something else causes a
  * new pose.
@@ -12,8 +13,78 @@
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The part of a slot that a pose sets.
+struct SlotLook {
+    AttachmentNameId attachment;
+    Color color;
+};
+
+// A finished animation holds the last key of a timeline, unless that key lies past its end.
+template <class Key>
+bool endsOnLastKey(const std::vector<Key>& keys, float end) {
+    return keys.empty() || keys.back().time <= end;
+}
+
+// Both comparisons are exact: a needless difference only costs one more posing.
+bool samePose(const BonePose& a, const BonePose& b) {
+    return a.x == b.x && a.y == b.y && a.rotation == b.rotation && a.scaleX == b.scaleX && a.scaleY == b.scaleY;
+}
+
+bool sameLook(const SlotLook& a, const SlotLook& b) {
+    return a.attachment == b.attachment && std::memcmp(&a.color, &b.color, sizeof(Color)) == 0;
+}
+
+// Whether the skeleton already shows the end of `animation` over the setup pose, or the setup
+// pose alone when it is null. A hand-set rotation counts as a difference, as its angle may have
+// been changed directly on the skeleton.
+bool showsHeldPose(const Skeleton& skeleton, const Animation* animation) {
+    // Kept between calls, so that figures at rest do not allocate every frame.
+    thread_local std::vector<BonePose> bones;
+    thread_local std::vector<SlotLook> slots;
+    bones.clear();
+    slots.clear();
+    for (const BoneData& b : skeleton.data().bones) bones.push_back({b.x, b.y, b.rotation, b.scaleX, b.scaleY});
+    for (const SlotData& s : skeleton.data().slots) slots.push_back({s.attachment, s.color});
+    if (animation) {
+        const float end = animation->duration;
+        for (const BoneTimelines& t : animation->bones) {
+            if (!endsOnLastKey(t.rotate, end) || !endsOnLastKey(t.translate, end) || !endsOnLastKey(t.scale, end)) return false;
+            BonePose& bone = bones[static_cast<std::size_t>(t.bone)];
+            if (!t.rotate.empty()) bone.rotation += t.rotate.back().value;
+            if (!t.translate.empty()) {
+                bone.x += t.translate.back().value.x;
+                bone.y += t.translate.back().value.y;
+            }
+            if (!t.scale.empty()) {
+                bone.scaleX *= t.scale.back().value.x;
+                bone.scaleY *= t.scale.back().value.y;
+            }
+        }
+        for (const SlotTimelines& t : animation->slots) {
+            if (!endsOnLastKey(t.attachment, end) || !endsOnLastKey(t.color, end)) return false;
+            SlotLook& slot = slots[static_cast<std::size_t>(t.slot)];
+            if (!t.attachment.empty()) slot.attachment = t.attachment.back().name;
+            if (!t.color.empty()) slot.color = t.color.back().value;
+        }
+    }
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const int bone = static_cast<int>(i);
+        if (skeleton.hasRotationOverride(bone) || !samePose(skeleton.bonePose(bone), bones[i])) return false;
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        if (!sameLook({skeleton.slotAttachmentName(slot), skeleton.slotColor(slot)}, slots[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation(std::shared_ptr<const SkeletonData> data)
     : Component(Tick::Update), skeleton_(std::move(data)) {}
@@ -38,13 +109,16 @@
 }
 
 bool SkeletonAnimation::setSkin(std::string_view name) {
-    dirty_ = true;
-    return skeleton_.setSkin(name);
+    // A skin that is not applied changes nothing, so the pose stays good.
+    if (!skeleton_.setSkin(name)) return false;
+    dirty_ = true;
+    return true;
 }
 
 bool SkeletonAnimation::setSkin(std::string_view name, std::string_view part) {
-    dirty_ = true;
-    return skeleton_.setSkin(name, part);
+    if (!skeleton_.setSkin(name, part)) return false;
+    dirty_ = true;
+    return true;
 }
 
 void SkeletonAnimation::setSlotsToSetupPose() {
@@ -73,7 +147,8 @@
 
 void SkeletonAnimation::clearBoneRotation(std::string_view bone) {
     const int index = skeleton_.findBone(bone);
-    if (index < 0) return;
+    // Callers may clear every frame; without a rotation to drop, the pose stays good.
+    if (index < 0 || !skeleton_.hasRotationOverride(index)) return;
     skeleton_.clearRotationOverride(index);
     dirty_ = true;
 }
@@ -82,11 +157,17 @@
     // Returning before the mark is set means a frozen figure is not posed again each frame.
     if (timeScale_ == 0.0f || delta == 0.0f) return;
     state_.update(delta * timeScale_);
-    dirty_ = true;
+    if (dirty_) return;
+    // Being at the end is not enough to keep the pose: this update may have just reached it, or
+    // the entry may have been moved there by hand, so the skeleton itself is compared.
+    const TrackEntry* entry = state_.current();
+    const bool moving = entry && !entry->isComplete();
+    dirty_ = moving || !showsHeldPose(skeleton_, entry ? &entry->animation() : nullptr);
 }
 
 void SkeletonAnimation::pose() {
-    // Every frame starts from the setup pose, so bones the animation does not key
+    // showsHeldPose() follows the same steps for a figure at rest; keep the two in line.
+    // Every pose starts from the setup pose, so bones the animation does not key
     // never keep a pose left over from the animation before.
     skeleton_.setBonesToSetupPose();
     skeleton_.setSlotsToSetupPose();
